When a reduced grey picture is empty or useless, nothing says why. The same silence covers an image that cannot be converted, a page smaller than one cell, a factor below 1, a mono page with an unusable colour table, a non-empty rectangle that leaves no cells of a reduction, and a histogram that cannot be split. Wrong blank, crop or skew decisions are therefore hard to trace. Faults should give a warning. The rest, plus a summary of each pass over a page with its duration, should be available on demand and silent by default. Results must not change.

The functions here feed the decisions on blank pages, borders and skew, and their failure mode is a legitimate-looking value. When `image.isNull()` holds, `reduceToGrey` returns `results` with default entries. When a page has no whole cell, the request gets an empty `GreyImage` that records only its factor. In the result only the factor tells these cases apart, and nobody reading the program's output afterwards can tell them apart, because no message is written at any of these points.

The null case hides two different situations. Either `source` is already null, or `source` has pixels and `Page::normalized` returns a null image anyway. The second is a real fault, probably a failed allocation during the conversion, and it deserves a warning with the size and format of the source. The first is accepted input, and the caller is holding the null image itself, so a debug line is enough. Checking `source.isNull()` inside the existing branch separates the two, and both still return the same `results`.

The next silent spot is the sizing of each request. `std::max(1, request.factor)` turns a factor of 0 or −3 into 1, which means a full-resolution reduction instead of a small one. That is safe but almost certainly a mistake in the calculation of the factor, so I want a warning with the value that was asked for. The clamp itself stays, because callers may depend on it.

In the same block, a page smaller than one cell is reset to an empty `GreyImage`. This is not a fault: a tiny image with a large factor gets there honestly. For example, a 100 × 100 page at factor 200 gives 100 / 200 = 0 cells in both directions. Today the result is just empty. With the new lines the result is equally empty, but the debug output says that request 0 is empty because a 100 × 100 page has no whole cell at factor 200.

Several requests can share one pass, and the page cleaning code does pass a vector of them, so a message has to say which request it means. `work.size()` at that point is the index of the current request, since each earlier request has already been pushed. Using it avoids turning the range-based loop into an indexed one. The end-of-pass summary uses the same numbering, so the lines can be matched.

Mono pages depend on the colour table. `monoLevel` starts as 255 and 0, and the table replaces these values only when it has at least two entries. If it has fewer, index 0 is assumed to be white, and a page stored the other way round is read inverted. If both entries have the same grey level, every cell comes out at that level and the page looks uniform whatever its bits say. Both cases can lead to a wrong decision about a page with real content, so both become warnings.

For the ordinary case I want one summary per pass: the rows read, the page size, its kind, the number of requests and the elapsed time. After it comes one line per reduction with its cell count, its darkest and lightest cell, and its highest chroma if there is any. The grey range is the most useful part, because a page that looks blank to the program shows up as a narrow range near 255, while a working reduction of a text page normally spans much more.

The summary has a cost, since `logReduction` scans every cell of a finished reduction. I therefore read `isDebugEnabled()` once before the rows, keep it in `logPass`, and start the timer and scan the cells only when it is true. Keeping the answer in a local also means that a rule switched on halfway through cannot make the summary read a timer that was never started. If the rule is switched off halfway, the messages are simply dropped.

The timer starts after `Page::normalized` has returned, so the reported time covers reading and summing the rows and not the conversion. That is the meaningful figure for this code, and the message ties the time to the rows read. I log nothing inside the row loop or in the row functions: these run for each row, and a message there would flood the output and disturb the timing it is meant to explain.

Qt's categorised logging fits better than plain `qDebug`, because the code already uses Qt and a category can be switched by a logging rule without rebuilding. The category is declared with `QtWarningMsg`, so warnings appear by default and debug messages do not. The alternative of returning a status or a reason inside `GreyImage` would change a type that other files use, which is too much for what is purely a diagnostic need. It would also force each caller to handle the reason.

`cellsInside` needs the same treatment where the rounded bounds leave no cells. Take factor 4 and `QRect(10, 10, 3, 3)`, which covers pixels 10 to 12. The first whole cell is (10 + 3) / 4 = 3, and the exclusive end is (12 + 1) / 4 = 3, so `x1 <= x0` holds and `out` comes back empty. That is correct, and with debug on it now also prints the rectangle, the size of the reduction and the factor. It stays a debug line, because a small or outlying rectangle is a valid question.

`otsuThreshold` has the most misleading silent case. A histogram with 1000 counts at level 255 returns 128, since no threshold has counts on both sides. A histogram with 500 counts at level 127 and 500 at level 128 also returns 128, but there it is a real split. Both results stay 128. The new debug output calls the first one a fallback and the second one an Otsu threshold, and gives the total of 1000 counts in both cases.

The test for that fallback can be `best < 0`. The quantity being maximised is a product of two positive counts and a squared difference, so it is never negative, and any threshold that was really considered leaves `best` at zero or more. I convert `total` to an integer for the message, because `QDebug` prints large doubles in exponent form, and a page with millions of pixels would otherwise lose its exact count.

A test should pin down first that results are identical with the debug rule on and off, for a grey, a mono and a colour page. With a message handler installed, it can then check that a factor of 0 gives one warning and still reduces as factor 1, that a mono page with two equal colours warns, and that an ordinary page prints nothing by default. The failed conversion is hard to provoke in a test, so I would leave it to reading. Existing tests that compare cells should be unaffected, because every new line only reports.

@@ -12,11 +12,36 @@
 #include "page/Page.h"
 #include "processing/RowLoops.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace tavimo {
 
 namespace {
+
+// Reports on the pictures made here. Warnings are shown by default; the debug lines stay off
+// until a logging rule such as "tavimo.greyimage.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGreyImage, "tavimo.greyimage", QtWarningMsg)
+
+// One debug line for a finished reduction. The range of its cells tells an all-white, all-black
+// or pale picture from a usable one. It scans every cell, so call it only when debug is on.
+void logReduction(std::size_t index, const GreyImage& made)
+{
+    // An empty reduction was already reported when its request was sized.
+    if (made.empty())
+        return;
+    const auto range = std::minmax_element(made.grey.begin(), made.grey.end());
+    const QString chroma = made.chroma.empty()
+        ? QStringLiteral("not asked for")
+        : QStringLiteral("at most %1").arg(int(*std::max_element(made.chroma.begin(), made.chroma.end())));
+    qCDebug(lcGreyImage).noquote() << "Request" << index << "at factor" << made.factor << "gives" << made.width
+                                   << "x" << made.height << "cells, grey" << int(*range.first) << "to"
+                                   << int(*range.second) << "and chroma" << chroma;
+}
 
 // One colour row as grey levels (and colourfulness when asked), written as plain loops over
 // whole rows so that the compiler turns them into vector code.
@@ -129,8 +154,18 @@
     // Any format other than RGB888 and Mono is read below as one grey byte per pixel; a null image
     // gives each request an empty GreyImage.
     const QImage image = Page::normalized(source);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Pixels that were there and got lost in the conversion are a fault; a null source is
+        // accepted input, and its caller can see that it is null.
+        if (!source.isNull()) {
+            qCWarning(lcGreyImage) << "Cannot convert a" << source.width() << "x" << source.height()
+                                   << "image of format" << int(source.format()) << "to a page format;"
+                                   << wanted.size() << "requests get empty reductions";
+        } else {
+            qCDebug(lcGreyImage) << "The image is null;" << wanted.size() << "requests get empty reductions";
+        }
         return results;
+    }
     const bool colour = image.format() == QImage::Format_RGB888;
     const bool mono = image.format() == QImage::Format_Mono;
     std::vector<Reduction> work;
@@ -142,12 +177,20 @@
         // A factor below 1 is taken as 1. Sizes round down, so trailing columns and rows are never
         // read; e.g. a 1001-pixel row at factor 4 gives 250 cells.
         const int factor = std::max(1, request.factor);
+        // work.size() is this request's index in wanted: each earlier request is already in work.
+        if (request.factor < 1) {
+            qCWarning(lcGreyImage) << "Request" << work.size() << "asks for factor" << request.factor
+                                   << "and gets factor 1";
+        }
         r.out.factor = factor;
         r.out.width = image.width() / factor;
         r.out.height = image.height() / factor;
         // A page smaller than one cell gives an empty reduction that still records its factor.
-        if (r.out.width <= 0 || r.out.height <= 0)
+        if (r.out.width <= 0 || r.out.height <= 0) {
+            qCDebug(lcGreyImage) << "Request" << work.size() << "is empty: a" << image.width() << "x"
+                                 << image.height() << "page has no whole cell at factor" << factor;
             r.out = GreyImage{};
+        }
         r.out.factor = factor;
         r.out.grey.assign(std::size_t(std::max(0, r.out.width)) * std::max(0, r.out.height), 0);
         // Grey pages have no colour: their chroma is all zero, as asked.
@@ -170,7 +213,19 @@
     if (mono && image.colorTable().size() >= 2) {
         monoLevel[0] = std::uint8_t(qGray(image.colorTable()[0]));
         monoLevel[1] = std::uint8_t(qGray(image.colorTable()[1]));
-    }
+        if (monoLevel[0] == monoLevel[1]) {
+            qCWarning(lcGreyImage) << "Both colours of a mono page have grey level" << int(monoLevel[0])
+                                   << "so its reductions are uniform";
+        }
+    } else if (mono) {
+        qCWarning(lcGreyImage) << "The colour table of a mono page has" << image.colorTable().size()
+                               << "entries; index 0 is taken as white";
+    }
+    // Asked once, so that the timer is running whenever the summary after the pass reads it.
+    const bool logPass = lcGreyImage().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logPass)
+        timer.start();
     const int width = image.width();
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> chroma(anyChroma ? static_cast<std::size_t>(width) : 0);
@@ -199,6 +254,13 @@
                 finishRow(r, cy);
         }
     }
+    if (logPass) {
+        qCDebug(lcGreyImage) << "Read" << rows << "rows of a" << width << "x" << image.height()
+                             << (colour ? "colour" : mono ? "mono" : "grey") << "page for" << work.size()
+                             << "requests in" << timer.nsecsElapsed() / 1000 << "microseconds";
+        for (std::size_t i = 0; i < work.size(); ++i)
+            logReduction(i, work[i].out);
+    }
     for (std::size_t i = 0; i < work.size(); ++i)
         results[i] = std::move(work[i].out);
     return results;
@@ -225,8 +287,11 @@
     const int x1 = std::min(grey.width, (rect.right() + 1) / f);    // exclusive
     const int y1 = std::min(grey.height, (rect.bottom() + 1) / f);
     // A rect narrower than one cell, or outside the reduction, gives an empty result.
-    if (x1 <= x0 || y1 <= y0)
+    if (x1 <= x0 || y1 <= y0) {
+        qCDebug(lcGreyImage) << rect << "holds no whole cell of a" << grey.width << "x" << grey.height
+                             << "reduction at factor" << f;
         return out;
+    }
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.grey.resize(std::size_t(out.width) * out.height);
@@ -272,6 +337,14 @@
             threshold = t;
         }
     }
+    // best is still −1 when no t had counts on both sides; 128 is then a fallback and not a split.
+    // The total is printed as an integer because QDebug writes large doubles with an exponent.
+    if (best < 0) {
+        qCDebug(lcGreyImage) << "No split of" << qulonglong(total) << "counts in one level or none; threshold"
+                             << threshold << "is the fallback";
+    } else {
+        qCDebug(lcGreyImage) << "Otsu threshold" << threshold << "from" << qulonglong(total) << "counts";
+    }
     return threshold;
 }
 
